The step sequences in the hot spot tests can only describe pointer, window and grab events, so nothing involving Tab, Space or a change of keyboard owner can be written as one. Add sequence coverage for the keyboard with two entries. It should include a plain Space click, Space held through repeats, a click on the second entry, Tab wrapping round, Tab while Space is held, and the keyboard taken away and returned during a press. After each step, check the selected entry, the pressed entry, both click counts and the drawn pixels of both entries.

The sequence tests are built from `Step` values that `Play` turns into calls on the headless backend. The kinds are `Move`, `Press`, `Release`, `Wait`, `Hide`, `Show`, `Unmap`, `Map`, `Grab`, `Ungrab` and `Unseen`. None of them is a key or a change of keyboard owner, so a sequence can say that another client takes the pointer but not that it takes the keyboard.

That matters because an entry has a second way of being pressed. `THotSpot` keeps `KeyPressed` apart from `Pressed`, and the base control has its own notion of `Focused`. These states depend on the order of events just as the mouse states do: a press can be cut off by Tab or by another client taking the keyboard. Such orderings are where a control ends up stuck in a pressed look or clicks the wrong entry.

The keyboard selection test does check pixels, but for one fixed course: Tab, Space down, Space up, Tab. It compares pixels and never asks whether a click was raised. It also releases Space before moving the selection, so a Tab in the middle of a press is not part of that course.

I extend the existing step vocabulary instead of writing one more test by hand for each ordering. `Play` already ends in `t.Pump()` for the kinds that break out of its switch, so new kinds get the input and idle processing for free. A sequence then stays one short row that a reader can compare with its neighbours.

The new kinds are `Tab`, `SpaceDown`, `SpaceUp`, `KeysAway` and `KeysHere`. They take no argument, like `Hide` and `Grab`, because Tab and Space are the two keys these cases need. A generic key kind carrying a key code in `Step::a` would be more flexible, but the rows would be harder to read and nothing would use the flexibility yet. Separate down and up kinds for Space are necessary, since the interesting events happen between them.

Auto-repeat needs no kind of its own. The headless backend documents that a `KeyDown` while the key is down is an auto-repeat, so three `kSpaceDown` steps in a row describe a held key. For that row the pressed string is `-AAA-` and the click counts of the first entry are `00001`, which says that the click comes once and at the release.

I keep the keyboard table apart from the mouse one, because the columns differ. For the mouse, one entry is followed in detail and the other is a bystander. With the keyboard the selection travels, so the useful question after each step is which entry has it. I record `A` for the first, `B` for the second and `-` for neither. If both ever claimed the state at once the letter would be `*`, so that fault cannot pass as an ordinary `A`.

Take Tab, Space down, Tab, Space up. With the present kinds this cannot be written as a sequence at all. With the new ones the selection reads `AABB`, the pressed entry `-A--`, and both click strings are `0000`. The second Tab takes the focus from the first entry, which ends its press without a click. The release then reaches an entry on which Space was never pressed, so it must not click either.

The second example is the keyboard lost during a press: Tab, keyboard here, Space down, keyboard away, keyboard here, Space up, then Space down and up again. The selection is `AAA-AAAA`, the pressed entry is `--A---A-`, and the first entry's clicks are `00000001`. The late release does not complete the interrupted press, and the final pair proves that the entry still works. Ending the row at the late release would leave a control that ignores Space afterwards undetected.

That row gives the window the keyboard explicitly before taking it away. The backend can also send keys to the top window when no window holds the keyboard, so taking it away without having given it could probably go unnoticed by the window. Starting with Tab in each row also makes the focus visible before any look is compared.

For the pixels I need the same picture that the selection test builds in its two lambdas, `focusLook` and `plainLook`. Copying them into a second test would leave two definitions of where the dots go. I move that into one function, `KeyboardLook`, which takes whether the entry is selected and whether it is pressed. It adds the focus rectangle only for a selected entry, with the same rectangle as before, so the five comparisons in the selection test expect what they expect now.

`KeyboardLook` stands after `AddFocusDots` as a free function taking the fixture, the way `Play` does, because it needs both the dots and the fixture's `Expected` and `TextRectFor`. Making it a fixture member would mean moving `AddFocusDots` above the class for no other gain.

The pointer has to be out of the way, since a hovered entry can be lit as well. Each row therefore starts by moving to the bare form below the entries, as the selection test does. With the pointer there, a focused entry has the hot look with dots, and any other entry has the plain look. This also holds while another client has the keyboard: neither entry is focused and neither is under the pointer. I compare both entries after each step and not just at the end, because a missing repaint in the middle could be covered up by the next step.

Each row begins with `StartAgainWithASecondSpot`, so no focus, held key or click count leaks from one row to the next. The rows pin down the click at release, the single click of a held key, the click going to the selected entry, the wrap from the last entry to the first, and both ways of losing the focus. A failed pixel check names the entry and the step number, which is enough to find the place in the row. The control itself needs no change for any of this. Any hand-written Space test elsewhere keeps its own checks.

@@ -500,9 +500,14 @@
 // The steps of a sequence. Away: off the window onto the desktop. Hide/Show: the program hides and
 // shows its window. Unmap/Map: another client takes it off the screen and puts it back. Grab/Ungrab:
 // another client holds the pointer. Unseen: a release that reaches no window of ours. B: onto the
-// second hot spot, which every sequence has below the first.
+// second hot spot, which every sequence has below the first. Tab: the key pressed and released.
+// SpaceDown/SpaceUp: the two halves of Space; SpaceDown again while it is down is an auto-repeat.
+// KeysAway/KeysHere: the window manager gives the keyboard to another client, and to our window.
 struct Step {
-    enum Kind { Move, Press, Release, Wait, Hide, Show, Unmap, Map, Grab, Ungrab, Unseen } kind;
+    enum Kind {
+        Move, Press, Release, Wait, Hide, Show, Unmap, Map, Grab, Ungrab, Unseen,
+        Tab, SpaceDown, SpaceUp, KeysAway, KeysHere
+    } kind;
     int a = 0, b = 0;
 };
 Step In() { return {Step::Move, kInX, kInY}; }
@@ -516,6 +521,8 @@
 Step Unseen(int b) { return {Step::Unseen, b}; }
 constexpr Step kHide{Step::Hide}, kShow{Step::Show}, kUnmap{Step::Unmap}, kMap{Step::Map}, kGrab{Step::Grab},
     kUngrab{Step::Ungrab};
+constexpr Step kTab{Step::Tab}, kSpaceDown{Step::SpaceDown}, kSpaceUp{Step::SpaceUp},
+    kKeysAway{Step::KeysAway}, kKeysHere{Step::KeysHere};
 
 void Play(HotSpotTest& t, const Step& s) {
     switch (s.kind) {
@@ -547,6 +554,21 @@
             break;
         case Step::Unseen:
             t.headless->ReleaseUnseen(s.a);
+            break;
+        case Step::Tab:
+            t.headless->Key(win::VK_TAB);
+            break;
+        case Step::SpaceDown:
+            t.headless->KeyDown(win::VK_SPACE);
+            break;
+        case Step::SpaceUp:
+            t.headless->KeyUp(win::VK_SPACE);
+            break;
+        case Step::KeysAway:
+            t.headless->FocusKeyboard(nullptr);
+            break;
+        case Step::KeysHere:
+            t.headless->FocusKeyboard(t.window);
             break;
     }
     t.Pump();
@@ -778,34 +800,36 @@
     }
 }
 
+// The look of an entry once the keyboard is in use and the pointer is off it: hot with the focus
+// rectangle round its caption when it is selected, else plain.
+win::Surface KeyboardLook(HotSpotTest& t, THotSpot* s, bool selected, bool pressed) {
+    const TRect text = t.TextRectFor(s, true, 10);
+    win::Surface look = t.Expected(s, selected, pressed, vcl::clYellow, text);
+    if (selected)
+        AddFocusDots(look,
+                     {text.Left - 2, text.Top, text.Right, std::min<int>(text.Bottom - 2, s->Height())});
+    return look;
+}
+
 // Selected from the keyboard, an entry looks hot (pressed while Space is held) with the focus
 // rectangle round its caption; the entry the selection leaves looks as it did before any key.
 TEST_F(HotSpotTest, KeyboardSelectionPaintsTheHotLookAndTheFocusRectangle) {
     THotSpot* second = MakeSpot(50, 26, "Exit");
     Pump();
-    auto focusLook = [&](THotSpot* s, bool pressed) {
-        const TRect t = TextRectFor(s, true, 10);
-        win::Surface look = Expected(s, true, pressed, vcl::clYellow, t);
-        AddFocusDots(look, {t.Left - 2, t.Top, t.Right, std::min<int>(t.Bottom - 2, s->Height())});
-        return look;
-    };
-    auto plainLook = [&](THotSpot* s) {
-        return Expected(s, false, false, vcl::clYellow, TextRectFor(s, true, 10));
-    };
     MoveTo(kOutX, kOutY);
     headless->Key(win::VK_TAB);  // the first key shows the focus on the first entry
     Pump();
     std::string where;
-    EXPECT_EQ(Mismatches(spot, focusLook(spot, false), &where), 0) << where;
-    EXPECT_EQ(Mismatches(second, plainLook(second), &where), 0) << where;
+    EXPECT_EQ(Mismatches(spot, KeyboardLook(*this, spot, true, false), &where), 0) << where;
+    EXPECT_EQ(Mismatches(second, KeyboardLook(*this, second, false, false), &where), 0) << where;
     headless->KeyDown(win::VK_SPACE);
     Pump();
-    EXPECT_EQ(Mismatches(spot, focusLook(spot, true), &where), 0) << where;
+    EXPECT_EQ(Mismatches(spot, KeyboardLook(*this, spot, true, true), &where), 0) << where;
     headless->KeyUp(win::VK_SPACE);
     headless->Key(win::VK_TAB);
     Pump();
-    EXPECT_EQ(Mismatches(spot, plainLook(spot), &where), 0) << where;
-    EXPECT_EQ(Mismatches(second, focusLook(second, false), &where), 0) << where;
+    EXPECT_EQ(Mismatches(spot, KeyboardLook(*this, spot, false, false), &where), 0) << where;
+    EXPECT_EQ(Mismatches(second, KeyboardLook(*this, second, true, false), &where), 0) << where;
 }
 
 // An entry without a caption is no stop of the keyboard: the selection passes over it.
@@ -850,4 +874,62 @@
     EXPECT_EQ(recorder.clicks, 1);
 }
 
+// Sequences of keys over two entries, A above B, with the pointer resting off both. The strings give
+// the state after each step, when both entries must also be drawn in the state they report.
+TEST_F(HotSpotTest, KeySequences) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        const char* selected;  // the focused entry after each step, '-' for neither
+        const char* pressed;   // the entry held by Space after each step, '-' for neither
+        const char* clicks;    // OnClick count of A after each step
+        const char* otherClicks;  // OnClick count of B after each step
+    };
+    const Case cases[] = {
+        {"click", {kTab, kSpaceDown, kSpaceUp}, "AAA", "-A-", "001", "000"},
+        {"Space held",
+         {kTab, kSpaceDown, kSpaceDown, kSpaceDown, kSpaceUp},
+         "AAAAA",
+         "-AAA-",
+         "00001",
+         "00000"},
+        {"click on B", {kTab, kTab, kSpaceDown, kSpaceUp}, "ABBB", "--B-", "0000", "0001"},
+        {"round to A again", {kTab, kTab, kTab, kSpaceDown, kSpaceUp}, "ABAAA", "---A-", "00001", "00000"},
+        {"Tab while Space is held", {kTab, kSpaceDown, kTab, kSpaceUp}, "AABB", "-A--", "0000", "0000"},
+        {"press cut off by the loss of the keyboard",
+         {kTab, kKeysHere, kSpaceDown, kKeysAway, kKeysHere, kSpaceUp, kSpaceDown, kSpaceUp},
+         "AAA-AAAA",
+         "--A---A-",
+         "00000001",
+         "00000000"},
+    };
+    auto which = [](bool a, bool b) { return a ? (b ? '*' : 'A') : (b ? 'B' : '-'); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        THotSpot* other = StartAgainWithASecondSpot();
+        MoveTo(kOutX, kOutY);
+        ClickRecorder rec, otherRec;
+        rec.Watch(spot);
+        otherRec.Watch(other);
+        std::string selected, pressed, clicks, otherClicks;
+        for (const Step& step : c.steps) {
+            Play(*this, step);
+            selected += which(spot->Focused(), other->Focused());
+            pressed += which(spot->KeyPressed(), other->KeyPressed());
+            clicks += static_cast<char>('0' + rec.clicks);
+            otherClicks += static_cast<char>('0' + otherRec.clicks);
+            for (THotSpot* s : {spot, other}) {
+                std::string where;
+                win::Surface drawn = KeyboardLook(*this, s, s->Focused(), s->KeyPressed());
+                EXPECT_EQ(Mismatches(s, drawn, &where), 0)
+                    << s->Caption() << " after step " << selected.size() << ": " << where;
+            }
+        }
+        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(pressed, c.pressed);
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(otherClicks, c.otherClicks);
+    }
+}
+
 }  // namespace
